The registered humanoid template offers a single physique: a 70 kg body with a 0.3 m capsule radius. A scene that wants a slighter or a bulkier character has to instantiate that body and correct its parts by hand, which makes crowds feel uniform when bodies push each other or jump. Please provide two further templates, "HumanoidBodyLight" and "HumanoidBodyHeavy", that differ from the standard body in mass, width, shadow size, jump strength and movement speed. Standing height stays at 1.8 m. "HumanoidBody" and direct calls to BuildHumanoidBody must keep producing today's body, and registering repeatedly must stay harmless.

Today the physique is fixed by three file-local constants. kBodyMass is 70 kg, kCapsuleRadius is 0.3 m and kShadowSize is 0.7 m. BuildHumanoidBody passes the radius to SetRadius and the mass to SetMass, and ShadowBlob uses the shadow size as the disc's local scale. RegisterHumanoidTemplates then registers one name, kHumanoidBodyTemplate, whose lambda calls BuildHumanoidBody(root) with default options.

HumanoidBodyOptions does not help with this. It carries playerSensor and layer, and neither says anything about the physique. A scene that wants a heavier character must therefore instantiate the standard body and then find the Rigidbody, the CapsuleCollider, the controller and the shadow child one by one. That is easy to do halfway, for example by widening the capsule and leaving the shadow at its old size.

Extending HumanoidBodyOptions with a mass and a radius is the obvious alternative. That struct is the public contract of the builder, though, and loose numbers would leave every caller to work out a matching set. What a scene needs is a few consistent physiques that it can ask for by name, and the template registry already serves that purpose. I keep the options as they are and describe the physique in a file-local struct.

The struct, BodyBuild, holds the mass, the capsule radius, the shadow size and two scales, one for jump power and one for move speed. Three constants use it: kStandardBuild, kLightBuild and kHeavyBuild. The standard one takes over 70, 0.3 and 0.7 with both scales at 1, so the old constants can go and each number still has one home.

I leave height out on purpose. The capsule's centre is half of kCapsuleHeight, which puts the root's origin at the feet, and the sensor offset relies on that. The skeleton probably has fixed proportions as well, so a shorter capsule around the same rig would leave the head sticking out. Changing only the width avoids all of that, and 1.8 m remains true for the three builds.

The assembly itself should exist once. I move the present body of BuildHumanoidBody into a file-local AssembleBody that also takes a BodyBuild, and BuildHumanoidBody becomes a call to it with kStandardBuild. The hero is built through BuildHumanoidBody with the player's sensor and layer, so it keeps its signature and its physique. One comment beside the friction materials names BuildHumanoidBody as the place where the capsule gets its material, and it has to name AssembleBody instead.

For the controller I prefer scales over absolute values. TuneController sets jumpPower to 12 and jumpPowerForward to 0.25, and it stays the shared tuning. Right after it runs, AssembleBody multiplies jumpPower and moveSpeedMultiplier by the scales of the build. If someone later retunes the jump, the light and heavy bodies follow without a second table to maintain. Multiplying by exactly 1 leaves the standard values untouched.

The jump shows the difference in numbers. At present a body from the template has a jumpPower of 12, and the forward push is 12 times 0.25, which is 3 m/s. Under the new code "HumanoidBody" gives the same two figures. "HumanoidBodyLight" scales by 1.1 and gets 13.2 with a forward push of 3.3 m/s, while "HumanoidBodyHeavy" scales by 0.85 and gets 10.2 with 2.55 m/s. The forward push needs no field of its own, because it is a share of the jump power.

Mass matters most when bodies are pushed. An impulse changes velocity by its size divided by the mass, so 140 N s moves a free 70 kg body at 2 m/s. The same impulse gives the 55 kg light body about 2.5 m/s and the 100 kg heavy body 1.4 m/s. This is the kind of difference that the single template cannot express now, and it needs no extra code beyond the SetMass value.

A wider capsule affects ground detection, so I check the heavy radius of 0.38 m against the sensor. On a slope the round end of the capsule touches to one side, and the gap under the feet is the radius times (1 / cos(angle) - 1). At 45 degrees that is about 0.12 m for the standard body and about 0.16 m for the heavy one. The ray reaches 0.3 m below the feet, so the sensor settings can stay as they are. The capsule height of 1.8 m is also well above twice the radius, which CapsuleCollider requires.

The width has a cost in tight places. The heavy capsule is 0.76 m across, against 0.6 m for the standard one, so a narrow gap can stop it. Any navigation data prepared for a 0.3 m radius still has to be checked before heavy characters are sent through such gaps. That is a question for whoever places them in a scene, and nothing changes for characters that keep using "HumanoidBody".

ShadowBlob takes the size as a parameter in place of reading a constant. The light body gets 0.58 m and the heavy one 0.88 m, which keeps roughly the standard ratio between shadow and radius. I store the size explicitly and do not derive it from the radius, because deriving it would risk a rounding difference from today's 0.7 and would tie a visual choice to a physical one. The disc's height and thickness stay the same.

Registration currently returns at once when kHumanoidBodyTemplate exists. With three names I check each one separately, so a repeated call still registers nothing twice, and a name that is already present does not block the other two. The lambdas stay without captures, as the present one is, since the builds are constants at namespace scope. The two new names are strings that scenes use when instantiating, and they extend the existing name so that the family is recognisable.

A test should instantiate the three templates and read mass, capsule radius, shadow scale and jumpPower from each, with a small tolerance for the scaled jump. It should pin 70 kg, 0.3 m, 0.7 m and 12 for "HumanoidBody" and for a direct BuildHumanoidBody call, because those must not drift. It should also check that the capsule height is 1.8 m for all three and that calling RegisterHumanoidTemplates twice leaves the templates usable.

@@ -3,9 +3,10 @@
  * skeleton and animator, then the surface sensor, and last the controller, which is handed
  * references to the parts made before it. File-local helpers supply the tuning, the shadow and the
  * sprint effect. The ground mask and the two friction materials are public functions, so the
- * capsule, the sensor and the controller draw on one definition of each. The registered template
- * runs the same builder with default options; a caller that needs another layer or the player's
- * sensor calls the builder itself.
+ * capsule, the sensor and the controller draw on one definition of each. One template is registered
+ * per build: the standard body, a light one and a heavy one, which differ in mass, width, shadow,
+ * jump and move speed. All three run the same assembly with default options; a caller that needs
+ * another layer or the player's sensor calls the builder itself and gets the standard build.
  */
 #include "content/templates/heroes/Humanoid.h"
 
@@ -36,18 +37,54 @@
 
 namespace {
 
-constexpr float kBodyMass = 70.f;        // kg
-constexpr float kCapsuleRadius = 0.3f;   // m
 constexpr float kCapsuleHeight = 1.8f;   // m
 constexpr float kBodyDrag = 0.f;
 // The ground ray starts a little above the feet, so a body on a slope or a
 // kerb edge still finds the ground under it.
 constexpr Vec3 kSensorOffset{0.f, 0.3f, 0.f};
 constexpr float kSensorRay = 0.6f;  // m: ground up to 0.3 m below the feet counts
-constexpr float kShadowSize = 0.7f;  // m across
-
-// The body controller's tuning: the code's defaults, except the forward
-// push of a jump (3 m/s at jumpPower 12) and a firmer pull to the ground.
+
+// The templates beside kHumanoidBodyTemplate, instantiated by these names.
+constexpr const char* kLightBodyTemplate = "HumanoidBodyLight";
+constexpr const char* kHeavyBodyTemplate = "HumanoidBodyHeavy";
+
+// What tells one physique from another. Height is left out: every build shares the skeleton, the
+// sensor offset and the capsule's centre, which go with a body of kCapsuleHeight.
+struct BodyBuild {
+    float mass;           // kg
+    float capsuleRadius;  // m
+    float shadowSize;     // m across
+    float jumpScale;      // times the jumpPower that TuneController sets
+    float moveScale;      // times the moveSpeedMultiplier that TuneController sets
+};
+
+constexpr BodyBuild kStandardBuild{
+    .mass = 70.f,
+    .capsuleRadius = 0.3f,
+    .shadowSize = 0.7f,
+    .jumpScale = 1.f,
+    .moveScale = 1.f,
+};
+constexpr BodyBuild kLightBuild{
+    .mass = 55.f,
+    .capsuleRadius = 0.25f,
+    .shadowSize = 0.58f,
+    .jumpScale = 1.1f,
+    .moveScale = 1.1f,
+};
+// On a 45 degree slope this radius holds the feet about 0.16 m above the ground, still within
+// reach of the sensor's ray.
+constexpr BodyBuild kHeavyBuild{
+    .mass = 100.f,
+    .capsuleRadius = 0.38f,
+    .shadowSize = 0.88f,
+    .jumpScale = 0.85f,
+    .moveScale = 0.9f,
+};
+
+// The body controller's tuning, shared by every build: the code's defaults,
+// except the forward push of a jump (3 m/s at jumpPower 12) and a firmer
+// pull to the ground. A build's scales are applied on top of it.
 void TuneController(AnimationController& c) {
     c.jumpPower = 12.f;
     c.jumpPowerForward = 0.25f;
@@ -89,7 +126,7 @@
     a.autoTurnThresholdAngle = 100.f;
     a.autoTurnSpeed = 2.f;
     // The controller holds both materials, while the capsule starts out on the high-friction one
-    // set in BuildHumanoidBody.
+    // set in AssembleBody.
     a.zeroFrictionMaterial = ZeroFrictionMaterial();
     a.highFrictionMaterial = HighFrictionMaterial();
     a.jumpRepeatDelayTime = 0.25f;
@@ -109,11 +146,11 @@
 // The root's origin is at the feet, so the disc lies 2 cm above the ground the body stands on,
 // which keeps the two surfaces from flickering through each other. The material is created per
 // call, so a change to one body's shadow leaves the others alone.
-GameObject& ShadowBlob(GameObject& root) {
+GameObject& ShadowBlob(GameObject& root, float size) {
     GameObject* blob = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, &root.transform());
     blob->name = "Shadow";
     blob->transform().SetLocalPosition({0.f, 0.02f, 0.f});
-    blob->transform().SetLocalScale({kShadowSize, 0.005f, kShadowSize});
+    blob->transform().SetLocalScale({size, 0.005f, size});
     auto look = std::make_shared<engine::Material>("BodyShadow");
     look->SetColor(engine::Color(0.05f, 0.05f, 0.06f, 0.6f));
     blob->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
@@ -169,21 +206,25 @@
     return m;
 }
 
-void BuildHumanoidBody(GameObject& root, const HumanoidBodyOptions& options) {
+namespace {
+
+// The one assembly behind the public builder and the templates: `options` choose the layer and the
+// sensor, `build` the physique.
+void AssembleBody(GameObject& root, const HumanoidBodyOptions& options, const BodyBuild& build) {
     // Runs before the animator controller is loaded by name below, so the animation content is
     // registered by then.
     RegisterAnimationContent();
     root.layer = options.layer;
     // The capsule comes first: the controller takes the object's first collider.
     auto* capsule = root.AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(kCapsuleRadius);
+    capsule->SetRadius(build.capsuleRadius);
     capsule->SetHeight(kCapsuleHeight);
     // Centred at half its height, 0.9 m, so the capsule spans 0 to 1.8 m and the root's origin
     // sits at the feet. The sensor offset and the shadow's height both count on that.
     capsule->SetCenter({0.f, kCapsuleHeight * 0.5f, 0.f});
     capsule->SetSharedMaterial(HighFrictionMaterial());
     auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(kBodyMass);
+    body->SetMass(build.mass);
     body->SetDrag(kBodyDrag);
     // Pitch and roll are locked so that a collision cannot tip the body over. Yaw stays free,
     // since the body has to turn.
@@ -206,16 +247,38 @@
 
     auto* controller = root.AddComponent<AnimationController>();
     TuneController(*controller);
-    controller->shadowEffect = engine::Ref<GameObject>(&ShadowBlob(root));
+    // The forward push of a jump is a share of jumpPower, so it follows the scale: 3 m/s for the
+    // standard body, 3.3 for the light one and 2.55 for the heavy one.
+    controller->jumpPower *= build.jumpScale;
+    controller->moveSpeedMultiplier *= build.moveScale;
+    controller->shadowEffect = engine::Ref<GameObject>(&ShadowBlob(root, build.shadowSize));
     controller->sprintEffect = engine::Ref<GameObject>(&SprintEffect(root));
     controller->SurfaceSensor = engine::Ref<Game::Character::SurfaceSensor>(sensor);
     controller->MainAnimator = engine::Ref<engine::Animator>(animator);
 }
 
+}  // namespace
+
+void BuildHumanoidBody(GameObject& root, const HumanoidBodyOptions& options) {
+    AssembleBody(root, options, kStandardBuild);
+}
+
 void RegisterHumanoidTemplates() {
-    // Makes repeated calls harmless, so any code that needs the template can register it first.
-    if (engine::Templates::Exists(kHumanoidBodyTemplate)) return;
-    engine::Templates::Register(kHumanoidBodyTemplate, [](GameObject& root) { BuildHumanoidBody(root); });
+    // Checking each name makes repeated calls harmless, so any code that needs one of the templates
+    // can register them first.
+    if (!engine::Templates::Exists(kHumanoidBodyTemplate)) {
+        engine::Templates::Register(kHumanoidBodyTemplate, [](GameObject& root) { BuildHumanoidBody(root); });
+    }
+    if (!engine::Templates::Exists(kLightBodyTemplate)) {
+        engine::Templates::Register(kLightBodyTemplate, [](GameObject& root) {
+            AssembleBody(root, HumanoidBodyOptions{}, kLightBuild);
+        });
+    }
+    if (!engine::Templates::Exists(kHeavyBodyTemplate)) {
+        engine::Templates::Register(kHeavyBodyTemplate, [](GameObject& root) {
+            AssembleBody(root, HumanoidBodyOptions{}, kHeavyBuild);
+        });
+    }
 }
 
 }  // namespace content
